Lower-casing a text with a capital sigma reads ahead of, and behind, its own position to choose between the final and the ordinary small form. That reading is not paid for from the step budget. When a sigma stands next to a long run of characters such as full stops, the mapping can pass over the whole run before its owner is asked whether to go on. We want the context work covered by the regular payments. A completed mapping must give the same text as today; after a stop, the partial text may hold a sigma whose form is not settled yet.

The loop in `to_lower` has a clear contract with its budget: when `i` reaches `paid`, it pays `kTextChunkSteps` and sets `paid` to `i + kTextChunk`. That holds as long as the work done at each position is about the size of one character. Capital sigma breaks this assumption, because its branch calls `is_final_sigma`, which runs two loops of its own over `s`, and neither of them pays.

The first of those loops walks backwards through `decode_before` until it meets a cased character or one that is neither cased nor case-ignorable. The second walks forwards from the end of the sigma under the same rule. Both step over case-ignorable characters without any limit. The budget is not even a parameter of `is_final_sigma`, so nothing in there can notice that the work should stop.

A concrete input is "ΑΣ" followed by a million full stops. The loop pays once at offset 0, which covers it up to offset 4096. At offset 2 it meets the sigma, the backward loop finds Α at once, and the forward loop then decodes all the full stops, with a search of `kCased` and one of `kCaseIgnorable` for each. Only after that does the main loop move on, pass over the same full stops again and pay for them. The mirror case, Α, then a million full stops, then Σ, makes the same unpaid trip backwards.

This is not quadratic. Capital sigma is itself cased, so each scan ends at the neighbouring sigma at the latest, and a gap between two sigmas is scanned at most once from each side. The trouble is where the work happens: it is bunched into one step of the outer loop, where the owner of the budget has no say.

The smallest remedy would be to pass the budget into `is_final_sigma` and pay there per chunk as well. I decide against it because the same bytes would then be paid for up to three times, so the steps would no longer reflect the length of the text, and a stop in the middle of a scan would need a third answer besides final and not final. Searching for a sigma up front, to skip the context work when there is none, would be one more unpaid pass over the text.

The better way is to notice that the main loop already visits every character in order. What precedes a sigma can be one flag, kept up to date as characters go by. What follows it is unknown when the sigma is written, but it becomes known a little later in the same loop. So `SigmaContext` keeps `after_cased_`, and for a sigma that may be final it also keeps `open_`, its byte offset in the output.

A sigma with a cased character before it is written as final straight away and left open. The next cased character turns it into the ordinary form. A character that is neither cased nor case-ignorable closes it as final, and so does the end of the text, which needs no code at all. A sigma without a cased character before it is written as the ordinary form and never opened, which matches the early `return false` in the present function.

Changing the form in place is safe because of the encoding. U+03C2 is the bytes CF 82 and U+03C3 is CF 83, so only the second byte differs and nothing after it moves. I put that condition into a `static_assert` next to the constants and derive `kSmallSigmaLastByte` from `kSmallSigma`, so the assumption is stated where the values are. `open_` is an offset and not a pointer, so growth of the string does not matter.

Take "ΑΣ.Α". At present the sigma at offset 2 scans forward, skips the full stop, finds the second Α and is written as CF 83. With the new code it is written as CF 82 with `open_` equal to 2, the full stop leaves it open, and the second Α sets `out[3]` to 0x83. The output is "ασ.α" both ways. For "ΑΣ." the present code runs off the end of the text and answers final; the new code never meets another cased character, so CF 82 stays and the result is "ας.".

Two sigmas in a row need the right order inside `append_sigma`. In "ΑΣΣ" the second sigma must first act as a cased character for the first one, and only then be opened itself. That is why the function reads `after_cased_` into a local, calls `pass_cased`, and only afterwards records `out.size()`. The result is "ασς", as it is today.

Some details of the present rule have to survive. `is_final_sigma` asks `is_cased` before `is_case_ignorable`, so a character in both tables counts as cased, and `pass` keeps that order. The context is taken from source characters and not from their mappings, so `pass` receives `d.cp` and not what `append_mapped` writes. Malformed input also agrees: an invalid byte decodes as U+FFFD with length 1 in either direction, and valid sequences have the same boundaries whether the text is read forwards or backwards. A stray lead byte before a sigma therefore still counts as not cased, which an existing test expects. `decode_before` then has no purpose left and goes.

The cost is that lower-casing now classifies every character, even in a text without a sigma. For ASCII I answer `is_cased` with a letter test, since the cased ASCII characters are exactly the letters, and that spares the binary search. `is_case_ignorable` is only consulted while `after_cased_` is true, so a run of digits or spaces searches for its first character at most. Outside ASCII there is one extra search per character, and a second one for an uncased character that follows a cased one. I accept that, because the work is proportional to the text and falls under the payments.

The payments themselves stay where they are and keep their size, so a budget sees the same sequence of requests for a mapping that runs to its end. One thing differs when the budget says stop: the partial text may contain a sigma that is still open and therefore reads as final, although a later letter would have changed it. The contract of `StepBudget` already says that the answer of a stopped loop is not to be used, so this should harm nobody.

Tests should pin the results at the places where the state changes: a sigma at the start, after a space, doubled, and separated from the next letter by case-ignorable characters. One case should put more than `kTextChunk` bytes of full stops between a sigma and a following letter, and a second the same without the letter, so that the form is settled across a payment. A character whose mapping changes length before the sigma, such as "İ", would check that `open_` counts output bytes and not source bytes. A budget that refuses the second payment should show that the mapping ends there with a partial text.

@@ -3,7 +3,9 @@
  * tables as spans. ASCII bytes are converted directly; any other character is decoded and looked
  * up first among the special cases, then in the runs of one-to-one mappings. These lookups are
  * binary searches, so the tables must stay sorted by code point. Lower-casing takes capital sigma
- * aside before the tables, because its result depends on the characters around it.
+ * aside before the tables, because its result depends on the characters around it. The pass does
+ * not look ahead or back for them: it remembers what came before, and corrects a sigma that it has
+ * already written when a later character shows that the word goes on.
  */
 #include "base/unicode.hpp"
 
@@ -39,6 +41,11 @@
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kSmallSigma = 0x03C3;
 
+// Both small forms take two bytes in UTF-8 and share the first one, so a final sigma becomes an
+// ordinary one in place when its last byte is overwritten.
+static_assert(kFinalSigma >= 0x80 && kSmallSigma < 0x800 && (kFinalSigma >> 6) == (kSmallSigma >> 6));
+constexpr char kSmallSigmaLastByte = static_cast<char>(0x80 | (kSmallSigma & 0x3F));
+
 template <size_t N>
 bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
   // Finds the first range that starts after cp, so only the range before it can hold cp; this
@@ -48,7 +55,13 @@
   return it != std::begin(ranges) && cp <= std::prev(it)->last;
 }
 
-bool is_cased(char32_t cp) { return in_ranges(kCased, cp); }
+bool is_cased(char32_t cp) {
+  // Lower-casing asks this of every character, so ASCII, where just the letters are cased, is
+  // answered without a search.
+  if (cp < 0x80) return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+  return in_ranges(kCased, cp);
+}
+
 bool is_case_ignorable(char32_t cp) { return in_ranges(kCaseIgnorable, cp); }
 
 // The one-to-one mapping of cp through the runs, or cp itself.
@@ -82,41 +95,48 @@
   text::append_utf8(out, map_by_runs(runs, cp));
 }
 
-// The code point that ends just before byte offset `end` (> 0).
-text::Decoded decode_before(std::string_view s, size_t end) {
-  // Backs up over at most three continuation bytes, the most a character can have. For E2 82 AC
-  // with end 3, start goes from 2 to 0 and the decoded length 3 reaches end exactly.
-  size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  text::Decoded d = text::decode_utf8(s, start);
-  if (start + d.len == end) return d;
-  return {0xFFFD, 1};  // a stray continuation byte decodes alone
-}
-
-// A capital sigma at [pos, pos + len) is final when a cased character comes
-// before it, past any case-ignorable ones, and none comes after it.
-bool is_final_sigma(std::string_view s, size_t pos, size_t len) {
-  bool cased_before = false;
-  for (size_t i = pos; i > 0;) {
-    text::Decoded d = decode_before(s, i);
-    if (is_cased(d.cp)) {
-      cased_before = true;
-      break;
-    }
-    if (!is_case_ignorable(d.cp)) break;
-    i -= d.len;
-  }
-  if (!cased_before) return false;
-  // Reaching the end of the text, or a character neither cased nor ignorable, leaves the sigma
-  // final.
-  for (size_t i = pos + len; i < s.size();) {
-    text::Decoded d = text::decode_utf8(s, i);
-    if (is_cased(d.cp)) return false;
-    if (!is_case_ignorable(d.cp)) break;
-    i += d.len;
-  }
-  return true;
-}
+// Chooses the small form of each capital sigma while the text goes by once. A sigma is final when
+// a cased character comes before it, past any case-ignorable ones, and none comes after it. What
+// comes after is not known yet when the sigma is written, so one that may be final is written as
+// final and stays open until a later character settles it. Reaching the end of the text leaves an
+// open sigma final.
+class SigmaContext {
+ public:
+  // Takes note of a source character other than capital sigma. Each one has to come through here,
+  // in text order.
+  void pass(std::string& out, char32_t cp) {
+    if (is_cased(cp)) {
+      pass_cased(out);
+    } else if (after_cased_ && !is_case_ignorable(cp)) {
+      // Neither cased nor ignorable: the word is over, and an open sigma is final for good.
+      after_cased_ = false;
+      open_ = kNone;
+    }
+  }
+
+  // Appends the small form of a capital sigma.
+  void append_sigma(std::string& out) {
+    const bool may_be_final = after_cased_;
+    // The sigma is a cased character itself, so it settles an open one before it.
+    pass_cased(out);
+    if (may_be_final) open_ = out.size();
+    text::append_utf8(out, may_be_final ? kFinalSigma : kSmallSigma);
+  }
+
+ private:
+  static constexpr size_t kNone = std::string::npos;
+
+  void pass_cased(std::string& out) {
+    if (open_ != kNone) {
+      out[open_ + 1] = kSmallSigmaLastByte;
+      open_ = kNone;
+    }
+    after_cased_ = true;
+  }
+
+  bool after_cased_ = false;  // only case-ignorable characters since the last cased one
+  size_t open_ = kNone;       // byte offset in the output of the sigma not settled yet
+};
 
 }  // namespace
 
@@ -146,23 +166,26 @@
 std::string to_lower(std::string_view s, StepBudget* budget) {
   std::string out;
   out.reserve(s.size());
+  SigmaContext sigma;
   for (size_t i = 0, paid = 0; i < s.size();) {
+    // This pays for the context of the sigmas too, since no character is read outside this loop.
     if (i >= paid) {
       if (!pay(budget, kTextChunkSteps)) break;
       paid = i + kTextChunk;
     }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      sigma.pass(out, c);
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       ++i;
       continue;
     }
     text::Decoded d = text::decode_utf8(s, i);
     if (d.cp == kCapitalSigma) {
-      // The context is read from the source text s, not from out, whose offsets can differ once a
-      // mapping changes length.
-      text::append_utf8(out, is_final_sigma(s, i, d.len) ? kFinalSigma : kSmallSigma);
+      sigma.append_sigma(out);
     } else {
+      // The context is made of the source characters, not of what they map to.
+      sigma.pass(out, d.cp);
       append_mapped(out, d.cp, kLowerRuns, kLowerSpecial);
     }
     i += d.len;
